The heap counter's allocation paths repeat themselves. The note-then-forward step to glibc's malloc and memalign is written out in both the operator new helpers and the C functions. In addition, the four nothrow forms of operator new each wrap a throwing helper in the same try/catch, just to turn the exception back into null.

Please state each of these steps once. A nothrow new that fails should return null without raising an exception internally, so that it counts as one allocation and the exception's own storage no longer disturbs the totals. Successful calls, zero sizes and the throwing forms must behave and count as they do today.

The allocation side of this code has two layers that do nearly the same thing. `allocate` and `allocateAligned` note the call, forward to `__libc_malloc` or `__libc_memalign`, and throw `std::bad_alloc` on null. The C replacements `malloc`, `memalign`, `aligned_alloc` and `posix_memalign` also note the call and forward to those two glibc functions, but they hand null back in the C manner. The shared step is therefore spelled out six times, and the rule that each request is noted exactly once has to be kept by hand in every one of them.

The nothrow forms of operator new are the more awkward part. glibc already reports failure as null, and null is exactly what a nothrow new has to return. Today that null goes into `allocate` or `allocateAligned`, becomes a `std::bad_alloc`, and is caught at once and turned back into null. Four functions carry the same try/catch for this round trip, and the first of them needs a comment to explain it.

In an allocation counter the round trip is more than untidy. Throwing needs storage for the exception object, and the C++ runtime probably takes that storage from `malloc`, which is one of the functions replaced here. If counting is on, that inner call is noted too, and freeing the exception afterwards is probably noted as a release. The tool then measures its own error handling alongside the code under test.

Take a direct call of `operator new (size, std::nothrow)` inside a `ScopedCounting`, right after `clear()`, with a size so large that glibc refuses it. Under the present lines `allocate` notes one allocation and `__libc_malloc` returns null. The throw then probably adds a second allocation and, once the handler ends, one release. The caller gets null, but `get()` probably reports 2 allocations and 1 release. Without the exception, the same call returns null and reports 1 allocation and 0 releases, which matches the existing rule that a failed request counts.

The cause is the order of the layers: the throwing helper sits at the bottom and the nothrow forms are built on top of it. I want the reverse. The basic operation should return null on failure, and throwing should be an extra step that only the throwing forms take. The nothrow forms then have nothing left to catch.

At the lowest level I put `countedMalloc` and `countedMemalign`. Each calls `noteAllocation()` first and then returns whatever glibc returns, so the remark that a failed request counts too now sits where it applies to both the C and the C++ side. They take their arguments in the order glibc uses, which keeps the calls from `memalign`, `aligned_alloc` and `posix_memalign` plain. I mark them `noexcept`, because the nothrow operators depend on them directly.

Size 0 needs care, because the two sides treat it differently. Operator new must return a non-null pointer even for 0 bytes, so its helpers ask for one byte. The C functions pass 0 through unchanged, and the comment above `malloc` says so. For that reason the adjustment does not belong in `countedMalloc` or `countedMemalign`. It goes into a small function, `atLeastOneByte`, which only the operator new helpers use. With size 0, `operator new` requests 1 byte from glibc before and after, while `malloc (0)` still requests 0 bytes; each counts as one allocation.

Above that come `allocateOrNull` and `allocateAlignedOrNull`, which combine the size rule with the counted call. The nothrow operators return their result directly. `allocate` and `allocateAligned` keep their names and meaning, but now pass the same result through `throwIfNull`, which holds the single `throw std::bad_alloc()`. Because those two names survive, the plain throwing operators between the nothrow ones need no attention at all.

One alternative is to keep the throwing helpers and move the try/catch into one function that takes a callable. That would remove the repeated text, but it would keep the pointless exception and its probable effect on the totals. Another is to let operator new call the replaced `malloc` and drop the note from the helper. That also counts once, but it makes the C++ side depend on a function whose comment describes exactly the opposite arrangement, and a careless extra note there would count double. Calling glibc through a private counted function avoids both problems.

The comment above `malloc` does need new wording. It says that operator new calls glibc directly, which would no longer describe the path accurately, since both now go through `countedMalloc`. The point it makes still holds: operator new does not pass through the replaced `malloc`, so one new counts once and not twice. I keep that point and name the shared function instead.

`posix_memalign` has its own way of reporting failure, so only its first step changes. It still stores the pointer and returns 0 on success. On failure it still returns `ENOMEM` and leaves `*result` untouched. Its request is still noted before glibc is asked, because `countedMemalign` does that. `calloc` and `realloc` each forward to a glibc function that no other path here uses, so a wrapper for either would only add a layer, and I leave them as they are.

The throwing forms keep their behaviour on failure, including any storage the runtime takes for the exception. There the exception is what the caller has asked for, so it is a real part of that code's heap use and not an artefact of the counter. Only the failing nothrow path changes its totals, and only by losing the calls that the hidden exception probably causes. A test that expects the larger totals after a failed nothrow new would have to change, but I think such an expectation is unlikely, since it would depend on the runtime's internals.

Matching deletes are unaffected by the new layering. Blocks still come from `__libc_malloc` and `__libc_memalign` with the same arguments, so the remark that memalign blocks may go back through the ordinary free remains true. I keep it next to the aligned helper, where the choice of `__libc_memalign` is combined with operator new's size rule.

A test worth having clears the totals, opens a scope, calls each nothrow form directly with an impossible size, and expects null with exactly 1 allocation and 0 releases per call. Calling the operator functions directly matters, because a compiler may elide a new-expression. Beside it, a size 0 request through each throwing and nothrow form should give a non-null pointer and 1 allocation, and `malloc`, `memalign`, `aligned_alloc` and `posix_memalign` should each still count once on success. Those cases cover every path that now goes through the shared functions.

@@ -48,29 +48,46 @@
             releases.fetch_add (1, std::memory_order_relaxed);
     }
 
-    void* allocate (std::size_t size)
+    // Both note the call before the attempt, so a request that fails counts too.
+    void* countedMalloc (std::size_t size) noexcept
     {
-        // Noted before the attempt, so a request that fails counts too.
         noteAllocation();
+        return __libc_malloc (size);
+    }
 
-        // operator new must return a non-null pointer even for size 0, while malloc (0) may return
-        // null, which would look like failure here. Hence one byte is requested.
-        if (auto* pointer = __libc_malloc (size == 0 ? 1 : size))
+    void* countedMemalign (std::size_t alignment, std::size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    // operator new must return a non-null pointer even for size 0, while malloc (0) may return
+    // null, which would look like failure here. Hence one byte is requested.
+    std::size_t atLeastOneByte (std::size_t size) noexcept { return size == 0 ? 1 : size; }
+
+    // Null means failure, which is what the nothrow forms of operator new have to return.
+    void* allocateOrNull (std::size_t size) noexcept { return countedMalloc (atLeastOneByte (size)); }
+
+    // glibc lets memalign blocks go back through the ordinary free, which is why the aligned
+    // deletes can share release().
+    void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
+    {
+        return countedMemalign ((std::size_t) alignment, atLeastOneByte (size));
+    }
+
+    // The throwing forms of operator new must not return null.
+    void* throwIfNull (void* pointer)
+    {
+        if (pointer != nullptr)
             return pointer;
 
         throw std::bad_alloc();
     }
 
+    void* allocate (std::size_t size) { return throwIfNull (allocateOrNull (size)); }
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
-        noteAllocation();
-
-        // glibc lets memalign blocks go back through the ordinary free, which is why the aligned
-        // deletes can share release().
-        if (auto* pointer = __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size))
-            return pointer;
-
-        throw std::bad_alloc();
+        return throwIfNull (allocateAlignedOrNull (size, alignment));
     }
 
     void release (void* pointer) noexcept
@@ -101,13 +118,9 @@
 // C allocator is replaced as well.
 extern "C"
 {
-    // operator new calls glibc directly instead of this function, so one new counts once, not
-    // twice. Size 0 and a null result pass through unchanged.
-    void* malloc (std::size_t size)
-    {
-        noteAllocation();
-        return __libc_malloc (size);
-    }
+    // operator new uses countedMalloc() too instead of calling this function, so one new counts
+    // once, not twice. Size 0 and a null result pass through unchanged.
+    void* malloc (std::size_t size) { return countedMalloc (size); }
     void* calloc (std::size_t count, std::size_t size)
     {
         noteAllocation();
@@ -119,23 +132,13 @@
         noteAllocation();
         return __libc_realloc (pointer, size);
     }
-    void* memalign (std::size_t alignment, std::size_t size)
-    {
-        noteAllocation();
-        return __libc_memalign (alignment, size);
-    }
-    void* aligned_alloc (std::size_t alignment, std::size_t size)
-    {
-        noteAllocation();
-        return __libc_memalign (alignment, size);
-    }
+    void* memalign (std::size_t alignment, std::size_t size) { return countedMemalign (alignment, size); }
+    void* aligned_alloc (std::size_t alignment, std::size_t size) { return countedMemalign (alignment, size); }
     void free (void* pointer) { release (pointer); }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
-
-        if (auto* pointer = __libc_memalign (alignment, size))
+        if (auto* pointer = countedMemalign (alignment, size))
         {
             *result = pointer;
             return 0;
@@ -148,53 +151,18 @@
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    // allocate() reports failure by throwing. The exception must be turned into null here, because
-    // letting it leave a noexcept function would end the program.
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
+// The nothrow forms never throw internally either: the exception's own storage could be counted.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocateAligned (size, alignment);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return allocateAlignedOrNull (size, alignment);
 }
 void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocateAligned (size, alignment);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return allocateAlignedOrNull (size, alignment);
 }
 
 // All forms of delete end in release(): glibc finds the block from the pointer alone, so the size
